When a match map fails its walkability checks, the test output does not explain why. A failed walk between two points reads as plain false, whether the mesh has no path, a partial one, or one that stops away from the target. A vehicle footprint probe that finds no mesh does not even say which probe it was. Failures should give the reason and positions, so that a map can be fixed directly from the output. What passes today must still pass.

`Reachable` folds several different outcomes into one `bool`. It returns false when `CalculatePath` finds nothing, when the status is not `PathComplete`, and when the last corner lies a metre or more from `to`. `EXPECT_TRUE` can then print only that the value was false. These outcomes call for different repairs: a partial path suggests a blocked or too steep passage, while a complete path with a distant end suggests that the target itself stands off the mesh. The vehicle probes have a similar gap. The `SamplePosition` assertion prints `where` without the probe index, and the two distance checks print the index but neither the probe's position nor the mesh point that was found.

I make `Reachable` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The calls on `at` with `deltaFlag` and `reconFlag` keep their form and their own `where` text. The remaining calls are probably also direct arguments of `EXPECT_TRUE`, which is worth confirming by compiling. The alternative is to put more text at each call, but a call does not have the path, so it would have to repeat the query to learn the reason. `Vector3` already has a stream operator in the engine's math header, so the positions need no formatting helper.

Take a walk from (0, 0, 0) to (30, 0, 0) whose partial path ends at (12, 0, 0). Today the result is false and nothing more. With the new result, the failure names both points, says that the path is only partial, and gives its end and the remaining 18 m. For the probes, take a vehicle at x = 10, z = 20. Probe 4 stands at about (10, 0, 23). If the nearest mesh point is (10, 0.1, 22.6), the horizontal check fails today with a distance of about 0.4 against 0.05 and the text "probe 4". The new text adds the probe's position and the mesh point, which shows the direction in which the mesh was cut back.

The limits stay as they are: under 1 m for the path's end, 1 m for sampling, 0.05 for the horizontal offset and 0.3 for the height. The present code calls `path.corners.back()` without checking that there is a corner. Since a partial path now needs its last corner for the message as well, I check for an empty list first and report it as a failure of its own. A path that is neither partial nor complete also gets its own reason. Success still requires a complete status and a gap below 1 m, so a walk that passes today passes with the new result too.

These are diagnostics inside a test, so the existing map cases are what pins the pass condition down. The messages appear only on failure, and a separate test of their wording would add little. Temporarily moving a flag or a vehicle into a wall is enough to read them once.

@@ -26,10 +26,22 @@
   engine::DeviceScope scope{device};
 };
 
-bool Reachable(const nav::NavMesh& mesh, engine::Vector3 from, engine::Vector3 to) {
+// Whether a complete path leads from `from` to less than a metre from `to`; a failure names both
+// points and says what the mesh answered instead.
+::testing::AssertionResult Reachable(const nav::NavMesh& mesh, engine::Vector3 from, engine::Vector3 to) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "from " << from << " to " << to << ": ";
+  };
   nav::NavMeshPath path;
-  if (!mesh.CalculatePath(from, to, path) || path.status != nav::NavMeshPathStatus::PathComplete) return false;
-  return engine::Vector3::Distance(path.corners.back(), to) < 1.0f;
+  if (!mesh.CalculatePath(from, to, path)) return failure() << "no path";
+  if (path.corners.empty()) return failure() << "a path without corners";
+  const engine::Vector3 end = path.corners.back();
+  const float gap = engine::Vector3::Distance(end, to);
+  if (path.status == nav::NavMeshPathStatus::PathPartial)
+    return failure() << "only a partial path, ending at " << end << ", " << gap << " m from the target";
+  if (path.status != nav::NavMeshPathStatus::PathComplete) return failure() << "an invalid path";
+  if (gap < 1.0f) return ::testing::AssertionSuccess();
+  return failure() << "a complete path, but ending at " << end << ", " << gap << " m from the target";
 }
 
 TEST_P(MatchMap, LoadsWithEverythingAModeNeedsAndIsWalkableBetweenBases) {
@@ -94,9 +106,12 @@
       const float radius = i == 16 ? 0.0f : 3.0f;
       const engine::Vector3 probe{at.x + radius * std::cos(angle), 0.0f, at.z + radius * std::sin(angle)};
       nav::NavMeshHit hit;
-      ASSERT_TRUE(mesh.SamplePosition(probe, hit, 1.0f)) << where;
-      EXPECT_LT(engine::Vector3::Distance({hit.position.x, 0, hit.position.z}, probe), 0.05f) << where << " probe " << i;
-      EXPECT_LT(std::abs(hit.position.y), 0.3f) << where << " probe " << i;
+      ASSERT_TRUE(mesh.SamplePosition(probe, hit, 1.0f))
+          << where << " probe " << i << " at " << probe << ": no mesh within 1 m";
+      EXPECT_LT(engine::Vector3::Distance({hit.position.x, 0, hit.position.z}, probe), 0.05f)
+          << where << " probe " << i << " at " << probe << ": the nearest mesh is to the side, at " << hit.position;
+      EXPECT_LT(std::abs(hit.position.y), 0.3f)
+          << where << " probe " << i << " at " << probe << ": the mesh is not at ground height, but at " << hit.position;
     }
     EXPECT_TRUE(Reachable(mesh, at, deltaFlag)) << where;
     EXPECT_TRUE(Reachable(mesh, at, reconFlag)) << where;
